Text can be cut short when a read or write is only held up for a moment. `write_all` gives up with `EAGAIN` when a non-blocking descriptor is full, so the rest of the output is lost. `TextLines` takes a read interrupted by a signal for the end of the text. After any other read error it may read on later, so one line can come back as two. Writing should continue once the descriptor accepts bytes again, and an interrupted read should resume. Any other read error should end the lines for good, including one already recorded on the stream.

`write_all` promises to write the whole buffer, and its loop already treats one temporary failure as harmless: when `write` fails with `EINTR`, it goes round again. Any other negative result returns false with `errno` as `write` left it. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. The flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first `write` takes 65536 bytes and the loop goes on with the remaining 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the caller gets false with part of its data already sent. With the new code the loop waits until the pipe can take more, writes again, and returns true once all 100000 bytes have gone.

For the waiting I use `poll` with `POLLOUT` and no timeout. Calling `write` again straight away would also finish eventually, but it would use a full processor core while the reader is slow. A timeout would bring in a new kind of failure and a number that nothing here justifies. A blocking descriptor already waits as long as it takes, so waiting without limit makes both kinds of descriptor behave alike.

`write_all` is also called from the signal handling of the hidden input prompt, so whatever it calls has to be safe there. `poll` is on the POSIX list of async-signal-safe functions, and the helper touches only a local `pollfd` and `errno`. If a signal interrupts `poll` itself, the helper repeats the call. Any other failure of `poll` makes `write_all` return false with that `errno`. When the other end hangs up, `poll` returns as well, and the next `write` then reports the real error, so the helper does not have to interpret `revents`.

On the reading side, `fill` makes a single `fread` call and takes its count as the whole result. `fread` returns a short count both at the end of the file and on an error, and `fill` does not ask which of the two it was. If a signal handler installed without `SA_RESTART` runs while the stream waits for its first bytes, `fread` returns 0 with `EINTR`. `filled_` is then 0, just as for an empty file. A caller that stops at `TextLines::end`, as key generation does, would never see a line `one` that arrives a moment later.

The new `read_block` keeps the bytes that `fread` has already delivered, clears the stream's error flag and reads the rest of the block after them, but only when the error is `EINTR`. In the same example the first call delivers 0 bytes, the second delivers `one` and its line feed, and `next` gives `one`. Keeping the partial count matters, because `fread` may have stored some bytes before the signal came. Starting again at the beginning of the block would overwrite them.

Other read errors have the opposite problem: they do not reliably stop the reading. Suppose a non-blocking stream delivers `one`, a line feed and `tw`, and then fails with `EAGAIN`. `next` gives `one`, then starts on `tw` and calls `fill`, which reads a second time. If that read finds nothing either, `tw` comes back as a line. If `o` and a line feed arrive afterwards, a later call reads them and gives `o`, so the line `two` has become two lines. `TextLines` is documented to end at a read error as it does at the end of the file, and this does not keep to that.

I do not wait for `EAGAIN` on reads the way I do on writes. `open_regular_file` states that reads never wait and fail where one would, and `TextLines` should not undo that choice. Instead `fill` checks `std::ferror` first and treats a stream with a recorded error as having no more bytes. In the example above, `tw` is still given as the last line, and nothing follows it even if more data arrives.

The stream's own error flag is enough to remember the failure, so the class needs no further member. One consequence is that a stream which already carries an error when it is handed to `TextLines` now has no lines at all, where `fill` would have tried to read it before. I think that is right, since the position after a failed read cannot be trusted. `read_block` clears the flag only for `EINTR`, so other errors stay recorded for a caller that checks `std::ferror`.

Tests should cover each case separately. One fills a non-blocking pipe with more than it holds while a thread drains it slowly, and expects true and identical bytes. One closes the read end during the wait, with `SIGPIPE` ignored, and expects false with `EPIPE`. For reading, a handler without `SA_RESTART` should interrupt a pipe read before any data arrives, and the line sent afterwards must still come. A last test lets a non-blocking pipe run dry in the middle of a line, sends more data after that line has been returned, and expects the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +11,36 @@
 namespace qvk {
 
 // Writes a buffer whole to a descriptor, opens regular files as streams and splits a stream into
-// lines. A short write just goes round the loop again with what is left. For lines, next() takes
-// bytes from a block that fill() reloads once it is used up, so one line may be pieced together
-// from several blocks.
+// lines. A short write just goes round the loop again with what is left, and a descriptor that has
+// no room for now is waited for. For lines, next() takes bytes from a block that fill() reloads
+// once it is used up, so one line may be pieced together from several blocks. A signal during a
+// read does not end the text; any other read error does, for good.
+
+namespace {
+
+// Waits until fd may take bytes again; false with errno when the wait itself fails. A hang-up or
+// an error on fd ends the wait too: the next write tells which. Safe in a signal handler, as poll
+// is.
+bool wait_writable(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (length > 0) {
     ssize_t w = write(fd, bytes, length);
     if (w < 0 && errno == EINTR) continue;
+    // Another process that shares the terminal or pipe may have made it non-blocking.
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
@@ -41,12 +64,30 @@
   return stream;
 }
 
+namespace {
+
+// Reads until the block is full or the stream gives no more; returns how many bytes came. When a
+// signal interrupts fread, the bytes it already gave are kept and the rest is read after them.
+// Any other error stays set on the stream.
+std::size_t read_block(std::FILE* stream, std::vector<char>& block) {
+  std::size_t filled = 0;
+  for (;;) {
+    filled += std::fread(block.data() + filled, 1, block.size() - filled, stream);
+    if (filled == block.size() || !std::ferror(stream) || errno != EINTR) return filled;
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
+
 TextLines::TextLines(std::FILE* stream, std::size_t max_length, Zero zero)
     : stream_(stream), max_(max_length), zero_(zero), block_(64 * 1024) {}
 
 bool TextLines::fill() {
   if (at_zero_) return false;
-  filled_ = std::fread(block_.data(), 1, block_.size(), stream_);
+  // After a read error nothing more is read, even if the stream could go on: what comes later
+  // would pass for new lines.
+  filled_ = std::ferror(stream_) ? 0 : read_block(stream_, block_);
   pos_ = 0;
   if (zero_ == Zero::ends_text) {
     // What comes after a zero byte is not text: a sparse file or a /proc file ends here.
@@ -61,6 +102,8 @@
 TextLines::Result TextLines::next(std::string& text) {
   text.clear();
   bool any = false, ended = false, overflow = false;
+  // A line cut off by a read error is given as far as it came, like a last line without a line
+  // feed, and no line follows it.
   while (!ended && (pos_ < filled_ || fill())) {
     any = true;
     const char* start = block_.data() + pos_;
